The kit colour tests promise that each part takes the text of its own field, but the test with that name passes literal texts by position and never consults a field. Two colour fields exchanged in `kKitPartFields` would therefore go unnoticed. The comment also claims that swapped parts would show, yet Socks and TeamFirst both end without a colour, so swapping those two does not. Please make the tests catch a part wired to the wrong colour field and a swap between any two parts. Keep the existing checks, and make test names and comments say what is really checked.

The test `EachPartTakesItsOwnFieldsText` calls `kitColours` with seven literal texts in `KitPart` order and compares the resulting colours part by part. That checks that the text at a given position ends up at the same position in the result. It does not check the claim in the name, because no `KitField` takes part: nothing in the call says that the first text belongs to "shirt.color1" or the last one to "team.color2".

The assignment of fields to parts lives in `kKitPartFields`, and `kitColours` takes its texts already sorted into `KitPart` order. Whoever calls it with real editor texts probably has to use that table to pick them. If the entries for "team.color1" and "team.color2" were exchanged there, the drawing would show the two team chips in each other's colour. The test `PartsAreColouredByTheSevenColourFields` does not help, since it puts the fields into a set and works with its size, and a swap leaves the same seven fields in the set.

The second weakness is in the comment that says two swapped parts would show because the valid colours all differ. The fifth and sixth texts are "nonsense" and the empty text, which belong to Socks and TeamFirst. Neither names a colour, so both parts hold an empty optional. If `kitColours` exchanged exactly these two results, every comparison would still hold. The comment is true for every other pair of parts only.

I want one test that follows the whole route from field to part. It lists each part with the field that has to colour it, a text and the expected `Rgb`. The texts first go into an array indexed by `fieldIndex`, as editor texts are, then `kKitPartFields` selects the seven that `kitColours` receives. The expected fields must be written out by key with `kitField`; if I read them from `kKitPartFields`, the test would compare the table with itself. `kitField` also has the advantage that a misspelt key fails to build, so the test needs no null check.

A swap of the two team entries shows the difference. The present test passes "ABCDEF" in the last position whatever the table says, so TeamSecond still gets 0xAB, 0xCD, 0xEF and nothing fails. In the new test "DEF012" is stored under "team.color1" and "ABCDEF" under "team.color2". With the entries exchanged, TeamFirst would receive "ABCDEF", while 0xDE, 0xF0, 0x12 is expected, and the comparison fails with the key "team.color1" in its message. TeamSecond fails in the same way.

For the Socks and TeamFirst gap, all seven texts in the new test have to be valid and different. Socks gets "789abc", so 0x78, 0x9A, 0xBC is expected, and TeamFirst gets "DEF012". If `kitColours` exchanged those two, both comparisons would fail, where today an empty optional equals an empty optional. The list fields keep an empty text in the field array, so a part wired to a list field such as "collar" would have no colour and would fail as well.

I considered simply replacing "nonsense" and the empty text in the present test, but that would lose a useful check: a text that names no colour must leave its own part empty and must not shift the later ones. So that test keeps its input and comparisons. It does need another name, because the field-based test is the one that deserves the current name. Its comment should also state openly that Socks and TeamFirst look alike there and point to the test that tells them apart.

Beyond that, the file's opening comment should describe the three things that the `KitColours` tests check, and `<array>` and `<string_view>` should be included directly because the new test uses both. The production code needs no change: `kKitPartFields` already names the keys in the order that the new test expects, and the chosen texts are all six hexadecimal digits, which `colourOfText` accepts in either case.

@@ -1,7 +1,8 @@
 /*
  * Tests how colour texts of a kit become preview colours. One suite feeds single texts to
- * colourOfText; the others check that kitColours gives each part the colour of its own field, and
- * that the part table and the field table match one to one.
+ * colourOfText; the others check that each part gets the colour of its own field by way of
+ * kKitPartFields and kitColours, that a text without a colour affects its own part only, and that
+ * the part table and the field table match one to one.
  */
 #include "fields/colourtext.h"
 #include "kitconfig/fieldtable.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vestora {
 namespace {
@@ -62,9 +65,10 @@
                       TextCase{"embedded_nul", kEmbeddedNul, std::nullopt}),
     [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
-TEST(KitColours, EachPartTakesItsOwnFieldsText) {
-    // The valid colours all differ, so two swapped parts would show. "nonsense" and the empty text
-    // leave their own parts without a colour and do not shift the ones after them.
+TEST(KitColours, TextWithoutAColourAffectsItsOwnPartOnly) {
+    // "nonsense" and the empty text leave their own parts without a colour and do not shift the
+    // ones after them. Socks and TeamFirst look alike here, so a swap of those two would not show;
+    // EachPartTakesItsOwnFieldsText tells them apart.
     const KitColours colours =
         kitColours({"FF0000", "00ff00", "0000FF", "123456", "nonsense", "", "ABCDEF"});
     EXPECT_EQ(colours[index(KitPart::ShirtBody)], (Rgb{255, 0, 0}));
@@ -74,6 +78,38 @@
     EXPECT_EQ(colours[index(KitPart::Socks)], std::nullopt);
     EXPECT_EQ(colours[index(KitPart::TeamFirst)], std::nullopt);
     EXPECT_EQ(colours[index(KitPart::TeamSecond)], (Rgb{0xAB, 0xCD, 0xEF}));
+}
+
+TEST(KitColours, EachPartTakesItsOwnFieldsText) {
+    struct PartCase {
+        KitPart part;
+        const KitField* field;
+        std::string_view text;
+        Rgb colour;
+    };
+    // The fields are named by key, not read from kKitPartFields, so a wrong entry in that table
+    // shows. All seven colours are valid and differ, so a swap of any two parts shows too.
+    constexpr std::array<PartCase, kKitPartCount> cases = {{
+        {KitPart::ShirtBody, &kitField("shirt.color1"), "FF0000", Rgb{255, 0, 0}},
+        {KitPart::ShirtSecond, &kitField("shirt.color2"), "00ff00", Rgb{0, 255, 0}},
+        {KitPart::ShirtTrim, &kitField("shirt.color3"), "0000FF", Rgb{0, 0, 255}},
+        {KitPart::Shorts, &kitField("short.color"), "123456", Rgb{0x12, 0x34, 0x56}},
+        {KitPart::Socks, &kitField("socks.color"), "789abc", Rgb{0x78, 0x9A, 0xBC}},
+        {KitPart::TeamFirst, &kitField("team.color1"), "DEF012", Rgb{0xDE, 0xF0, 0x12}},
+        {KitPart::TeamSecond, &kitField("team.color2"), "ABCDEF", Rgb{0xAB, 0xCD, 0xEF}},
+    }};
+    // One text for each field of the table; those of the list fields stay empty.
+    std::array<std::string_view, kKitFieldCount> fieldTexts{};
+    for (const PartCase& c : cases) {
+        fieldTexts[fieldIndex(*c.field)] = c.text;
+    }
+    std::array<std::string_view, kKitPartCount> partTexts{};
+    std::transform(kKitPartFields.begin(), kKitPartFields.end(), partTexts.begin(),
+                   [&](const KitField* field) { return fieldTexts[fieldIndex(*field)]; });
+    const KitColours colours = kitColours(partTexts);
+    for (const PartCase& c : cases) {
+        EXPECT_EQ(colours[index(c.part)], c.colour) << c.field->key;
+    }
 }
 
 // Every part is coloured by one of the seven colour fields, each field colouring one part.
